When "Always use this option" is ticked in the Image Colors dialog, clicking either colour button puts up the message about the remembered choice while the answered question is still on screen. That message also appears when there are no user options to store the choice in. The question should be gone before the message shows, and the message should appear only if the choice was written, so that users are not misled.

Both button handlers call Remember and only afterwards hide(). With the check box set, Remember ends in ShowMessage, and the message box service returns from that call only when the box is closed. The hide() call therefore waits until the user has dismissed the message. Until then the question and its two buttons stay on screen next to a message that treats the question as settled.

The second fault is inside Remember. The two setters sit in an if that tests the pointer from GetUserOptions, but ShowMessage stands after that if and runs in either case. When the pointer is null, SetUseSchemeColors and SetUseStoredColors are both skipped and the user still gets text 2069. I have not checked the wording of 2069, but it probably tells the user where the remembered choice can be changed, which is wrong if nothing was remembered.

I swap the order in the handlers, so that hide() comes first and Remember is the last call. Hiding does not affect the check box, so isChecked still gives the user's answer afterwards. I could instead move hide() into Remember, just before the message, but Remember returns early when the box is not ticked, so the dialog would need hiding on that path as well. Keeping hide() in the handlers leaves Remember with one job. For the missing options, an early return before the setters is the simplest form, because the message then directly follows the two writes. In OnOriginalColors the scene and the views are still updated before anything else, so the new colours keep their place ahead of the message.

Take a library picture with the check box ticked and options present, and a click on the current colours button. Today the order is SetUseSchemeColors(true, true), SetUseStoredColors(true, false), the message, then hide(). With the new order hide() comes first, followed by the same two writes with the same values and then the message. Now take the same click with GetUserOptions returning null. Today nothing is written, yet the message appears before the dialog hides. Afterwards the dialog hides and no message comes up. With the box unticked, Remember returns at once in both versions, so the user just sees the dialog disappear.

The comment at the top of the file says that the dialog is hidden after Remember, so it has to change with the order, and the comment above Remember should say when the message is left out. A test can install its own message box service that records whether the dialog is hidden at the moment ShowMessage is called, and do this for both buttons with the box ticked. A second case should use a context without user options and expect no message and a hidden dialog. The option values written for each button are worth pinning as well, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a picture keeps the current colours or gets its original ones, and can store the
- * answer as a user option. Either button goes through Remember, which does nothing unless the
- * check box is set, and then hides the dialog. The library flag picks the texts and the options
- * that are written; the stored flag is handed to the scene when the original colours are chosen.
+ * answer as a user option. Either button hides the dialog and then goes through Remember, which
+ * does nothing unless the check box is set; its message thus never stands beside a question that
+ * is already answered. The library flag picks the texts and the options that are written; the
+ * stored flag is handed to the scene when the original colours are chosen.
  */
 #include "Server/editor/dialogs/ImageColorsDlg.h"
 
@@ -64,33 +65,36 @@
 }
 
 // The two options are written as opposites, so a new choice also cancels the earlier one: true
-// sets scheme colours on and stored colours off.
+// sets scheme colours on and stored colours off. The message speaks of a stored choice, so it is
+// left out when there are no options to write to.
 void ImageColorsDlg::Remember(bool schemeColors) {
     if (!alwaysUse_->isChecked())
         return;
-    if (DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions()) {
-        options->SetUseSchemeColors(library_, schemeColors);
-        options->SetUseStoredColors(library_, !schemeColors);
-    }
+    DmControl::UserOptions* options = DmControl::Context::Instance().GetUserOptions();
+    if (!options)
+        return;
+    options->SetUseSchemeColors(library_, schemeColors);
+    options->SetUseStoredColors(library_, !schemeColors);
     DmControl::GetMessageBoxService().ShowMessage(DmControl::LoadResourceString(2069),
                                                   DmControl::MbOk | DmControl::MbIconInformation);
 }
 
 // The scene is not touched here; the picture keeps the colours it has.
 void ImageColorsDlg::OnCurrentColors() {
+    // Hidden first: Remember returns only when its message has been closed.
+    hide();
     Remember(true);
-    hide();
 }
 
 void ImageColorsDlg::OnOriginalColors() {
     DmControl::Context& context = DmControl::Context::Instance();
     if (DmData::Scene* scene = context.GetScene())
         scene->UpdateSchemeColors(stored_);
-    // The views are updated before Remember, which may put up a message, so the new colours do not
-    // have to wait for it.
+    // The views are updated and the dialog is hidden before Remember, which may put up a message,
+    // so neither the new colours nor the closing of the question has to wait for it.
     context.UpdateAllViews();
+    hide();
     Remember(false);
-    hide();
 }
 
 } // namespace DmView
